`EditorLoop::Save` settles where the edited record goes inside one long loop that serves both a plain save and a save as a copy. The outcome is spread over `target`, `insert`, `copy` and `name`, part of the loop can never run, and the return to editing without having written is spelled out four times. That makes a mistake that overwrites the wrong item easy to introduce. Rewrite this part so that the two kinds of save are decided separately and each yields one clear destination. Every question, message, written record and cursor position stays as it is today.

The part of `Save` that needs work starts at the comment about where the record goes. It sets `target` to `position_` and `insert` to false, then runs a `for (;;)` loop that may ask for a name, looks that name up, shows messages, asks about overwriting, and leaves through `break`, `continue` or `return`. What the loop has decided is then read back from `target`, `insert` and `name` together.

The main trouble is that the loop serves two different jobs. With `copy` false nothing is asked for: `name` starts as `ownName` and never changes, so the body runs at most once. With `copy` true it is a real dialogue that repeats until the user gives a usable name. Since the two share one body, almost every branch needs an `if (copy) continue;` before its real ending.

That sharing also hides dead code. The overwrite question stands after `if (name == ownName) break;`, and without `copy` the name is always `ownName`, so the question can only be reached with `copy` true. Its refusal then always takes `if (copy) continue;`, and the `RestoreCursor`, `Show` and `return true` below it never run. A reader has to work that out to know that a plain save never asks this question.

The branch for a name that is not found is the hardest to read. It covers an empty name, a name that is free, and an item that another program renamed during editing. It assigns `insert = !name.empty()`, tests `insert` at once, and ends in `break` on three paths and `continue` on a fourth. This branch decides between adding a second item and writing to the existing record, so it should be the clearest one.

I want each kind of save to produce one value that says where the record goes: back over the record that editing found, over another item of the same kind, in a new item, or nowhere for now. `SavePlan` holds that place, the record address and the name. `plan_own_name` decides a plain save and has no loop at all. `plan_copy` holds the dialogue, and in it every `continue` means that the user is asked for a name again.

Splitting the work into further `EditorLoop` members would be the obvious alternative, but it means changing the class declaration for something only this source needs. Free functions in the anonymous namespace are enough: they need `ShowMessage`, `AskYesNo` and `AskNewName`, which are public members of `CItemEditor`, plus the vocab, the item and the record position. `plan_own_name` also takes the `EditedRecord`. None of them touches the cursor, so deciding and redrawing are kept apart.

Both functions need the same lookup, so `name_use` does it once. It searches for the name and answers whether the name is free, belongs to an item of the same kind, or belongs to something else, with an event verb counted as something else. This is the same test as today's `item_kind(kindWord) != item_kind(item_->kind) || item_is_event_verb(kindWord)`, only stated the other way round.

One case needs care. Suppose the item is `PAY` at record 4096, another program renames it to `PAY2`, and the user saves a copy under the name `PAY2`. Today the search finds address 4096, the user agrees to overwrite, `target` becomes 4096, and because that equals `position_` the call to `MayWriteInPlace` still happens. If the plan called this another item, that check would be skipped. So `plan_copy` compares the address with `position` and answers `SavePlace::Own` when they are equal.

A plain save of the same renamed item shows the other path. Today the search for `PAY` fails, `Compare` answers `RecordChange::Renamed`, the loop breaks with `insert` false and `target` 4096, and `MayWriteInPlace` asks the user. With the new code `name_use` answers `Free`, `Compare` answers `Renamed`, and the plan is `Own` with address 4096, so the same question follows. If the record is not renamed and `PAY` is simply gone, both versions insert a new item.

For a copy, take the name `BILL`, which belongs to an item of the same kind at record 8192. A yes to the overwrite question gives `target` 8192 today and a plan of `Other` with address 8192 afterwards, and in both versions `UpdateItemRecord` gets 8192. A no asks for the name again with `BILL` offered, because `name` keeps its last value between rounds. An empty answer also asks again, as it does now.

An empty name in a plain save ends in place today, because `insert` becomes false. `plan_own_name` returns `Own` for it before any lookup, which also skips the `Compare` that the loop makes there. The result of that comparison makes no difference for an empty name, since both of its outcomes lead to the same `target` and `insert`. `MayWriteInPlace` is still called afterwards.

Back in `Save`, the plan starts as `Own` with `position_` and `ownName`. That remains the answer for the leave key and for event verbs, which skip the naming step exactly as they do now. The leave key reaches this function as `Save(true, false)`, so its signature and its return value of true have to stay. `MayWriteInPlace` is then called when the place is `Own`, which covers the same cases as `!insert && target == position_`.

The three statements that go back to editing become one local lambda, `goOn`, which captures the cursor taken at the top of the function. It serves the plan that writes nowhere, the refusal from `MayWriteInPlace`, and a failed write. The last two still put `ownName` back into the item first. I leave that step outside the lambda, because when a plain save meets a name of another kind the item has not been renamed yet.

Tests should pin the destination for each case: own name found, own name gone, own name gone through a rename, and own name taken by another kind. For a copy they should cover a free name, an empty answer followed by a good one, a refused overwrite followed by another name, and an accepted overwrite of both a different record and the edited record itself. That last one matters most, since it must still reach the question about the changed record. In the cases that write nothing, the cursor index should be the one from before the save.

@@ -22,6 +22,76 @@
 void set_item_name(VocabItem* item, const std::string& name) {
     item_set_name(item->name, name.data(), name.size());
     if (item_kind(item->kind) == ITEM_USER_FILE) item->file.handle.itemNameCell.length = DWORD(name.size());
+}
+
+// Where a save puts the item's record.
+enum class SavePlace {
+    Own,     // back over the record that editing found
+    Other,   // over another item of the same kind
+    New,     // as a new item
+    Nowhere, // not written now: the editing goes on
+};
+
+struct SavePlan {
+    SavePlace place;
+    DWORD address; // the record written over (Own and Other)
+    std::string name;
+};
+
+// What the vocab has under a name, as a save of `item` sees it (an event verb is always of another kind).
+enum class NameUse { Free, SameKind, OtherKind };
+
+// *address gets the record of the item found.
+NameUse name_use(FileHandle* vocab, const VocabItem* item, const std::string& name, DWORD* address) {
+    ScopedCell key;
+    value_set_text(key.get(), name.data(), DWORD(name.size()));
+    DWORD kindWord = 0;
+    if (!SearchItemUnit(vocab, key.get(), address, &kindWord)) return NameUse::Free;
+    const bool same = item_kind(kindWord) == item_kind(item->kind) && !item_is_event_verb(kindWord);
+    return same ? NameUse::SameKind : NameUse::OtherKind;
+}
+
+// A save under the item's own name.
+SavePlan plan_own_name(CItemEditor& editor, FileHandle* vocab, const VocabItem* item,
+                       const EditedRecord& edited, DWORD position) {
+    const std::string name = item_name(item);
+    if (name.empty()) return {SavePlace::Own, position, name};
+    DWORD address = 0;
+    const NameUse use = name_use(vocab, item, name, &address);
+    if (use == NameUse::OtherKind) {
+        editor.ShowMessage(EDITOR_MESSAGE_OTHER_KIND);
+        return {SavePlace::Nowhere, 0, name};
+    }
+    // When the name is gone because another program renamed the item, its record is still where editing
+    // found it, and the save goes there (asking first), not into a second item.
+    std::string renamedTo;
+    if (use == NameUse::Free && edited.Compare(&renamedTo) != RecordChange::Renamed)
+        return {SavePlace::New, 0, name};
+    return {SavePlace::Own, position, name};
+}
+
+// A save as a copy: asks for the name until it is one the item can be saved under.
+SavePlan plan_copy(CItemEditor& editor, FileHandle* vocab, const VocabItem* item, DWORD position) {
+    const std::string ownName = item_name(item);
+    std::string name = ownName;
+    for (;;) {
+        ScopedCell cell;
+        value_set_text(cell.get(), name.data(), DWORD(name.size()));
+        editor.AskNewName(cell.get());
+        name = editor_cell_text(cell.get());
+        if (name.empty()) continue;
+        DWORD address = 0;
+        const NameUse use = name_use(vocab, item, name, &address);
+        if (use == NameUse::Free) return {SavePlace::New, 0, name};
+        if (use == NameUse::OtherKind) {
+            editor.ShowMessage(EDITOR_MESSAGE_OTHER_KIND);
+            continue;
+        }
+        if (name == ownName) return {SavePlace::Own, position, name};
+        // The name may be the one another program gave the edited record: that is still its own place.
+        if (editor.AskYesNo(EDITOR_MESSAGE_OVERWRITE) == BOX_RESULT_YES)
+            return {address == position ? SavePlace::Own : SavePlace::Other, address, name};
+    }
 }
 
 } // namespace
@@ -229,6 +299,12 @@
 
 bool EditorLoop::Save(bool leaveKey, bool copy) {
     const DWORD cursor = index_;
+    // Back to the editing with nothing written, the cursor where it was.
+    const auto goOn = [this, cursor] {
+        RestoreCursor(cursor);
+        Show();
+        return true;
+    };
     DWORD failedAt = 0, failedLine = 0;
     if (!file_ && editor_.CheckStructure(item_, &failedAt, &failedLine)) {
         editor_.ShowMessage(EDITOR_MESSAGE_GO_TO_UNDEFINED);
@@ -236,61 +312,22 @@
         Show();
         return true;
     }
-    // Where the record goes: in place, over another item of the same kind, or as a new item.
-    DWORD target = position_;
-    bool insert = false;
+    // The leave key and event verbs always save in place; the others by their name.
     const std::string ownName = item_name(item_);
+    SavePlan plan{SavePlace::Own, position_, ownName};
     if (!leaveKey && !item_is_event_verb(item_->kind)) {
-        std::string name = ownName;
-        for (;;) {
-            if (copy) {
-                ScopedCell cell;
-                value_set_text(cell.get(), name.data(), DWORD(name.size()));
-                editor_.AskNewName(cell.get());
-                name = editor_cell_text(cell.get());
-            }
-            ScopedCell key;
-            value_set_text(key.get(), name.data(), DWORD(name.size()));
-            DWORD address = 0, kindWord = 0;
-            if (name.empty() || !SearchItemUnit(vocab_, key.get(), &address, &kindWord)) {
-                // The item's own name is gone because another program renamed it: its record is still
-                // where editing found it, and the save goes there (asking first), not into a second item.
-                std::string renamedTo;
-                if (!copy && name == ownName && edited_.Compare(&renamedTo) == RecordChange::Renamed) break;
-                insert = !name.empty();
-                if (!insert) {
-                    if (copy) continue;
-                    break;
-                }
-                break;
-            }
-            if (item_kind(kindWord) != item_kind(item_->kind) || item_is_event_verb(kindWord)) {
-                editor_.ShowMessage(EDITOR_MESSAGE_OTHER_KIND);
-                if (copy) continue;
-                RestoreCursor(cursor);
-                Show();
-                return true;
-            }
-            if (name == ownName) break;
-            if (editor_.AskYesNo(EDITOR_MESSAGE_OVERWRITE) == BOX_RESULT_YES) {
-                target = address;
-                break;
-            }
-            if (copy) continue;
-            RestoreCursor(cursor);
-            Show();
-            return true;
-        }
-        set_item_name(item_, name);
-    }
+        plan = copy ? plan_copy(editor_, vocab_, item_, position_)
+                    : plan_own_name(editor_, vocab_, item_, edited_, position_);
+        if (plan.place == SavePlace::Nowhere) return goOn();
+        set_item_name(item_, plan.name);
+    }
+    const bool insert = plan.place == SavePlace::New;
     bool saveCopy = false;
-    if (!insert && target == position_ && !MayWriteInPlace(&saveCopy)) {
+    if (plan.place == SavePlace::Own && !MayWriteInPlace(&saveCopy)) {
         // Another program changed the record meanwhile, and the user did not say to write over it.
         set_item_name(item_, ownName);
         if (saveCopy && !item_is_event_verb(item_->kind)) return Save(false, true);
-        RestoreCursor(cursor);
-        Show();
-        return true;
+        return goOn();
     }
     // Packing frees the item; the editor goes on with the record unpacked again, so that a refused write
     // loses nothing.
@@ -300,7 +337,7 @@
     if (record) vocab_record_unpack(record, length, &item_);
     const int written = !record  ? 0
                         : insert ? InsertItemRecord(vocab_, record, length)
-                                 : UpdateItemRecord(vocab_, target, record, length);
+                                 : UpdateItemRecord(vocab_, plan.address, record, length);
     mem_free(record);
     if (!item_) {
         // Nothing to go on with: the item could not be packed again.
@@ -309,9 +346,7 @@
     }
     if (!written) {
         set_item_name(item_, ownName);
-        RestoreCursor(cursor);
-        Show();
-        return true;
+        return goOn();
     }
     End(EDITOR_MESSAGE_SAVED);
     return true;
